When a run-time error interrupts GetHttpData after the connection window has been shown, that window stays open even though ProgressClose is set. The user is left with the log of a download that is already over. The window should be unloaded however the download ends, including by a run-time error, which must still reach the caller. Downloads that return normally should behave as they do today.

GetHttpData shows the connection window through showFor and unloads it in a plain statement just before `return count;`. The comment there promises that a shown window is unloaded on failure as well as on success whenever ProgressClose is set. That holds for a failure that merely leaves `count` at 0, because control still arrives at the statement. It does not hold for an exception: a RuntimeError thrown after showFor leaves the function at once, and the unload is skipped.

The class documents that run-time errors reach the caller, so this exit is part of the contract. clsHtmlGet calls GetHttpData directly as well as through GetHttpDataString, so the cleanup belongs in GetHttpData and not in the handlers of the string getters. Those getters turn the error into a report, which at present probably appears while the stale connection window is still on screen. With the unload tied to leaving GetHttpData, the window is gone before any handler further out runs.

I prefer a small scope object over a catch block that unloads and rethrows. A catch block would need a second copy of the unload condition beside the one on the normal path, and the two could drift apart. The program already has this pattern in WaitCursor, which undoes its effect in its destructor. WindowCloser does the same for the window, and it becomes the only place where GetHttpData unloads it. It is created right after showFor, so an error while logging the progress message is covered too. It reads ProgressClose in its destructor and not at construction, because the present statement also looks at the flag at the end, and a change made during the transfer should keep counting.

Take a client with ProgressOpen and ProgressClose both true, an installed window, and a transport that throws RuntimeError::overflow(). Under the present lines showFor runs once and unload never runs; under the new lines unload runs once with objOwnerForm, and the same error continues to the caller. If the transfer instead brings 2500 bytes, unload runs once before and after the change, and the result is still 2500, since the return value is copied before the destructor runs. With ProgressClose false, neither version unloads the window, even after an error. With ProgressOpen false, `window` is null and the destructor does nothing.

One consequence needs care: a destructor is implicitly noexcept, so an exception thrown by unload itself would now end the program instead of reaching the caller. Unloading discards a log and repaints the owner, so it probably never throws, but the installed window's implementation still has to be checked for that. A test should install a throwing transport and a recording window, then pin down that unload is called exactly once with the owner and that the RuntimeError still arrives. A second case with ProgressClose false should expect no unload, and a clean download should still record exactly one.

@@ -23,6 +23,26 @@
 qint32 testReceiveTimeout = 0;
 qint32 testTransferTimeLimit = 0;
 
+// Unloads the connection window when the download that showed it ends, also when a run-time error
+// leaves the download. ProgressClose is read only then, so a change during the transfer counts;
+// a null window is skipped.
+class WindowCloser {
+public:
+    WindowCloser(const clsWinInet& client, ConnectionWindow* window, QObject* owner)
+        : m_client(client), m_window(window), m_owner(owner) {}
+    ~WindowCloser() {
+        if (m_window && m_client.ProgressClose())
+            m_window->unload(m_owner);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const clsWinInet& m_client;
+    ConnectionWindow* m_window;
+    QObject* m_owner;
+};
+
 } // namespace
 
 // 15 s to connect and 30 s without data, kept as 15000 and 30000 milliseconds.
@@ -94,6 +114,9 @@
     ConnectionWindow* window = m_progressOpen ? ConnectionWindow::current() : nullptr;
     if (window)
         window->showFor(objOwnerForm);
+    // From here on every way out, a run-time error included, unloads the shown window if
+    // ProgressClose is set.
+    const WindowCloser windowCloser(*this, window, objOwnerForm);
     if (!m_progressDialogMessage.isEmpty())
         addLine(m_progressDialogMessage);
 
@@ -144,10 +167,6 @@
         }
     }
 
-    // Reached on failure as well as on success, so a window that was shown is unloaded whenever
-    // ProgressClose is set.
-    if (window && m_progressClose)
-        window->unload(objOwnerForm);
     return count;
 }
 
